When a document is read into the tree, character data that finds no place is discarded without a trace. This happens to text with no current element, and to text after child elements while AllowTextOutsideOfTags is off. Someone asking why content is missing needs a diagnostic saying where and why it was lost. It should be silent by default, skip blank text and not reveal the text itself.

DoText has two ways of losing text. If FCurrentItem is null, it returns at once. Otherwise it either creates an unnamed child for the text or appends the text to FContent. The second choice needs Count() to be 0, and the first needs IsTextElement, or children together with AllowTextOutsideOfTags. An ordinary element that has children while the switch is off matches neither condition, so the function ends and the bytes are gone. Dropping the text is deliberate, as the comment there says, but nobody can tell afterwards that it happened.

I want to keep the result of reading exactly as it is and only make the loss observable. The error events from the parser header look like an obvious channel, but their enum has no value for this case, and a new one would belong in that header. Calling OnError would also give existing handlers events they do not get today. A Qt logging category fits better: Qt is already used here, and the category can be switched on without touching any caller. I give it the threshold QtInfoMsg, so its debug messages stay off until a rule such as xml.tree.debug=true enables them. A warning would be too loud, because mixed content is legal XML and this tree drops it by design.

Take the input <a><b/>tail</a> with the default switches. When "tail" arrives, the current item is a, its Count() is 1 and IsTextElement is false, so today the four characters vanish silently. With the category enabled, the same input still leaves the same tree, but a debug message gives the length 4, the reader position, the path of a and the reason. For "stray" arriving with no current item, the present code simply returns. The new code reports 5 characters and the missing current element, then returns as well.

Blank text needs care. In an indented document, the line breaks between sibling tags may reach the same branch, and reporting each of them would bury the useful messages. I therefore skip text that is empty after trimmed(). That also hides a lone non-breaking space, which I accept. The message carries only the length, since document content may be private and does not belong in a log. The enabled check comes first, so a normal load pays for neither the trimming nor the path. PosInData() tells where the reader stands, which is probably at or just past the lost text, so the message calls it the reader position.

The comment in DoText has to mention the report, and nothing else needs to follow. A test could enable the category, install a message handler and load <a><b/>tail</a>. It should expect one message that contains the length but not the word "tail". The same load with AllowTextOutsideOfTags on should give no message, and neither should one with only blanks after b. With the category left at its default, all these loads should stay silent.

@@ -5,10 +5,29 @@
 #include "platform/ascii_case.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace verbora {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "xml.tree.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXmlTree, "xml.tree", QtInfoMsg)
+
+// Reports character data that the tree does not keep; node is the current element or null. Only
+// the length is given, as the text itself may be private. Blank text is mostly indentation between
+// tags and is not reported.
+void LogDroppedText(const TWPXMLOneLevel* node, const QString& text, int position) {
+    if (!lcXmlTree().isDebugEnabled() || text.trimmed().isEmpty()) return;
+    if (!node) {
+        qCDebug(lcXmlTree) << "Dropped text of length" << text.size() << "at reader position"
+                           << position << "- no current element";
+        return;
+    }
+    qCDebug(lcXmlTree) << "Dropped text of length" << text.size() << "at reader position"
+                       << position << "in" << XMLBytesToText(node->Path() + node->Name())
+                       << "- element has children and AllowTextOutsideOfTags is off";
+}
 
 // Turns parser callbacks into a tree of nodes and answers lookups, listings and undo on it.
 // ParseData resets the reading state and runs the base parser; DoStartTag finds or creates a node
@@ -339,11 +358,14 @@
 
 void TWPCustomXMLTree::DoText(const QString& text) {
     TWPXMLOneLevel* cur = FCurrentItem;
-    if (!cur) return;
+    if (!cur) {
+        LogDroppedText(nullptr, text, PosInData());
+        return;
+    }
     const QByteArray bytes = XMLTextToBytes(text);
     // Once there are child elements, text becomes an unnamed child of its own, which keeps its
     // place among them. With AllowTextOutsideOfTags off, such text is dropped, unless the node is
-    // a text element.
+    // a text element; the loss is only reported to the debug log.
     if (cur->IsTextElement || (cur->Count() > 0 && AllowTextOutsideOfTags)) {
         std::unique_ptr<TWPXMLOneLevel> t = NewItem();
         t->SetName(QByteArray());
@@ -353,6 +375,8 @@
     } else if (cur->Count() == 0) {
         cur->FContent.append(bytes);
         if (FHasUTF8) cur->FContentIsUTF8 = true;
+    } else {
+        LogDroppedText(cur, text, PosInData());
     }
 }
 
